The heat-rate tests do not fully check what `SendHeatRateAdjustment` stores. When a record is refused for its name, the test reads the settings under a different name, and it reads only one of the four values. Each kind of bad text is tried in a single box. No test sends several records in turn. Please check all four stored values under the record's own name, try each bad text in each box, and cover separate names, replacement and refusal after a success. The media-feed test should also cover mixed option pairs and confirm that the stored options survive.

`SendHeatRateAdjustment` has two effects: it writes a job for the printer and it stores four numbers in the printer's settings. The tests compare the job byte for byte, but they treat the stored half less carefully. The clearest weakness is in the refusal test, so I start there.

That test puts records with bad texts and records with bad names into one table. After each refusal it reads exactly one value, `HeatRate(L"Label", false, true, 99)`, and expects the fallback 99. For the rows with a bad text this makes some sense, because those records are named "Label". For the rows with a bad name it proves almost nothing, because those records are named "a/b", "..\\b", "Settings:x" and "a\nb".

Take the row with the slash as an example. Suppose the program returned false, sent no job, but still stored the four zeros under "a/b". The present check reads the direct-thermal hot value of "Label", finds nothing there, gets 99 and passes. If the test reads the four values under "a/b" instead, it gets 0, 0, 0, 0 where it expects 99 four times, and it fails as it should. I keep the read under "Label" as well, since a refused name should not end up under an ordinary one either.

The same check also looks at only one of the four values. A refusal that came after some of the values had been written would go unnoticed unless the direct-thermal hot value was among them. The comment in the loop promises that nothing is stored, so the test should look at all four values to support that promise.

The second gap concerns the boxes. The present comment says that the bad text sits in a different box from row to row, so all four have to be checked. That shows that each box is looked at, but not that each box gets the same check. Letters are tried only in the second box, an empty text only in the third and a lone minus only in the fourth. A validator that accepted an empty first box would pass today. Trying the five bad texts in each of the four boxes gives twenty records, and the other three boxes hold good numbers each time.

For the letters case in the last box, the present table has no row at all. In the new loop the texts are "10", "-5", "+3" and "12a". The call must return false, the sink must stay empty and the stored values must read 99 four times. The number kept beside the text is 12 in this case, because `ToInt` takes the leading digits, so only a check of the text itself can refuse it.

Reading four values with two flags and a fallback each is noisy when several tests need it. I therefore want one small helper that returns them as a vector, in the same order as the texts given to `HeatRecord`. The fallback 99 gets a name, because several tests now depend on it not being among the values sent. A vector comparison also prints all four values on failure, which shows at once whether hot and cold or the two print methods are swapped.

I considered keeping the single refusal table and only changing the name in its check. That would mend the wrong key, but it would leave the bad texts tied to one box each, or else need twenty almost identical rows. The two kinds of refusal also vary in different ways: a bad text varies by box, while a bad name varies by the character in it. Two tests with a short table each say this more plainly, and every text and name from the old table is still tried.

The test of accepted records has the same habit of spelling out its reads, with a `tt` flag that selects between a value and 99. I replace the flag with the four expected numbers, so each row states its whole result. I also add a second order of the same texts for both models. With "+3", "0", "-5", "10" the full job says `DT HOT HEATRATE ADJUST:+3` and `TT COLD HEATRATE ADJUST:10`, and the stored numbers are 3, 0, -5 and 10. On the model without thermal transfer, the last two are 99, because they are neither sent nor stored.

So far each heat-rate test sends a single record to a fresh printer. Two rules therefore have no test: values stored under one name must not touch those of another, and a refusal must leave earlier values alone. The second rule matters because a fresh printer cannot show the difference between "nothing written" and "old values removed". Both read as 99 there.

I cover this with one UI object that sends four records in turn. "Label" stores 10, -5, 3, 0 and "Tag" stores -1, 2, 0, 4. A third record for "Label" has three good numbers and "12a" in the last box. It must be refused, with both names unchanged and still two jobs. A fourth record for "Label" is accepted and must replace all four values, including the 10 by a 0, while "Tag" stays as it is. The bytes of that last job are compared too, so nothing from the refused record can have leaked into it.

The media-feed test works the other way round: the options are stored first and the job is built from them. Its two sending rows use the pairs 2 and 0, giving "L,F", and 1 and 3, giving "N,C". Both options change together, so a job that took a letter from the wrong option in some mixed case could still look right. The crossed pairs use only numbers whose letters are already pinned for their position: 1 and 0 must give "N,F", and 2 and 3 must give "L,C". I do not add the other numbers, because their letters for each position do not follow from the present rows.

That test also never reads the options back. The call returns true even when it skips the job, on a restricted UI or on the ESC/Label model, so it is worth knowing that the skip does not reset anything. `ZplSettings` returns a stored media-feed value unchanged when it lies in 0 to 3, and every row stays within that range. The loop has no trace at present, and with more rows for the same model a failure would be hard to place, so I add one that names the model, the pair and the restriction.

I leave some cases out on purpose. I do not pin what happens to thermal-transfer values that were stored earlier when a model without thermal transfer sends its record, nor how an empty name is treated, because nothing in these tests settles either. Limits on the size of the numbers are in the same position, so the accepted values stay between -5 and 10. The program itself needs no change for this: the expectations extend rules that the present checks already state, although the order of validation and storing inside the function is still my inference from those checks.

@@ -1,7 +1,7 @@
 // The UI data object against a memory sink: pages, memory locations, the objects it keeps,
 // control registration, which printer actions it offers and what each one writes or opens,
-// the heat-rate and media-feed jobs, and the font-download rules with the region choice of
-// the default optional font.
+// the heat-rate and media-feed jobs with the settings stored beside them, and the font-download
+// rules with the region choice of the default optional font.
 #include "extui_test_support.h"
 
 #include "PageProcedures.h"
@@ -690,78 +690,156 @@
     }
     return r;
 }
+
+// The fallback for reading a heat rate. No test sends this value, so getting it back means that
+// nothing is stored under the key.
+const int32_t kNothingStored = 99;
+const std::vector<int32_t> kNoHeatRates(4, kNothingStored);
+
+// The four values stored under a name, in the order of HeatRecord's texts.
+std::vector<int32_t> StoredHeatRates(const TestUi& t, const OString& name) {
+    const ZplSettings settings(t.Registry());
+    return {settings.HeatRate(name, false, true, kNothingStored),
+            settings.HeatRate(name, false, false, kNothingStored),
+            settings.HeatRate(name, true, true, kNothingStored),
+            settings.HeatRate(name, true, false, kNothingStored)};
+}
 }  // namespace
 
 TEST(ExtUiJobs, HeatRateWritesItsLinesAndStoresTheValuesWithAndWithoutThermalTransfer) {
     // A model without thermal transfer must leave out the two TT lines and still close with END.
-    // The record passed in holds all four values in both cases, so it is the model that decides
-    // and not the input.
+    // The record passed in holds all four values in every case, so it is the model that decides
+    // and not the input. Each model gets the same texts in two orders: the job keeps a text as
+    // typed, while the stored number has no plus sign.
     const struct {
         const wchar_t* model;
+        const wchar_t* texts[4];
         std::string bytes;
-        bool tt;
+        std::vector<int32_t> stored;
     } cases[] = {
         {L"QZ Default ZPL",
+         {L"10", L"-5", L"+3", L"0"},
          "~!!\r\nDT HOT HEATRATE ADJUST:10\t%\r\nDT COLD HEATRATE ADJUST:-5\t%\r\n"
          "TT HOT HEATRATE ADJUST:+3\t%\r\nTT COLD HEATRATE ADJUST:0\t%\r\nEND\r\n",
-         true},
+         {10, -5, 3, 0}},
+        {L"QZ Default ZPL",
+         {L"+3", L"0", L"-5", L"10"},
+         "~!!\r\nDT HOT HEATRATE ADJUST:+3\t%\r\nDT COLD HEATRATE ADJUST:0\t%\r\n"
+         "TT HOT HEATRATE ADJUST:-5\t%\r\nTT COLD HEATRATE ADJUST:10\t%\r\nEND\r\n",
+         {3, 0, -5, 10}},
         {L"QZ Kiosk 203",
-         "~!!\r\nDT HOT HEATRATE ADJUST:10\t%\r\nDT COLD HEATRATE ADJUST:-5\t%\r\nEND\r\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(OString(c.model).ToUtf8());
+         {L"10", L"-5", L"+3", L"0"},
+         "~!!\r\nDT HOT HEATRATE ADJUST:10\t%\r\nDT COLD HEATRATE ADJUST:-5\t%\r\nEND\r\n",
+         {10, -5, kNothingStored, kNothingStored}},
+        {L"QZ Kiosk 203",
+         {L"+3", L"0", L"-5", L"10"},
+         "~!!\r\nDT HOT HEATRATE ADJUST:+3\t%\r\nDT COLD HEATRATE ADJUST:0\t%\r\nEND\r\n",
+         {3, 0, kNothingStored, kNothingStored}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OString(c.model).ToUtf8() + ", first text " + OString(c.texts[0]).ToUtf8());
         MemorySpooler sink;
         TestUi t(c.model, &sink);
-        EXPECT_TRUE(t.ui->SendHeatRateAdjustment(HeatRecord(L"Label", L"10", L"-5", L"+3", L"0")));
+        EXPECT_TRUE(t.ui->SendHeatRateAdjustment(
+            HeatRecord(L"Label", c.texts[0], c.texts[1], c.texts[2], c.texts[3])));
         ASSERT_EQ(1u, sink.Jobs().size());
         EXPECT_EQ("Heat Rate Adjustment", sink.Jobs()[0].Name.ToUtf8());
         EXPECT_EQ(c.bytes, sink.Jobs()[0].Bytes);
-        ZplSettings s(t.Registry());
-        // The last argument is the value returned when nothing is stored, and 99 is none of the
-        // values sent. For the kiosk model the two thermal-transfer reads must therefore give 99:
-        // values that were not sent to the printer are not stored either.
-        EXPECT_EQ(10, s.HeatRate(L"Label", false, true, 99));
-        EXPECT_EQ(-5, s.HeatRate(L"Label", false, false, 99));
-        EXPECT_EQ(c.tt ? 3 : 99, s.HeatRate(L"Label", true, true, 99));
-        EXPECT_EQ(c.tt ? 0 : 99, s.HeatRate(L"Label", true, false, 99));
-    }
-}
-
-TEST(ExtUiJobs, HeatRateRefusesTextsThatAreNotNumbersAndNamesThatLeaveTheKey) {
-    // The texts are copied into the job as typed, so the first row would end the adjustment early
-    // with its own END and add a command of its own. The name becomes part of a settings key,
-    // where a slash, backslash or colon could lead to another key. The bad text sits in a
-    // different box from row to row, so all four have to be checked, and one bad box refuses the
-    // whole record.
+        // Values that were not sent to the printer are not stored either, so the kiosk model must
+        // leave both thermal-transfer values absent.
+        EXPECT_EQ(c.stored, StoredHeatRates(t, L"Label"));
+    }
+}
+
+TEST(ExtUiJobs, HeatRateStoresEachNameApartAndARefusalKeepsTheStoredValues) {
+    // One UI sends all the records, so what an earlier one stored is still there for the next.
+    MemorySpooler sink;
+    TestUi t(L"QZ Default ZPL", &sink);
+    const std::vector<int32_t> label{10, -5, 3, 0};
+    const std::vector<int32_t> tag{-1, 2, 0, 4};
+    EXPECT_TRUE(t.ui->SendHeatRateAdjustment(HeatRecord(L"Label", L"10", L"-5", L"+3", L"0")));
+    EXPECT_EQ(label, StoredHeatRates(t, L"Label"));
+    EXPECT_EQ(kNoHeatRates, StoredHeatRates(t, L"Tag"));
+    EXPECT_TRUE(t.ui->SendHeatRateAdjustment(HeatRecord(L"Tag", L"-1", L"+2", L"0", L"4")));
+    EXPECT_EQ(label, StoredHeatRates(t, L"Label"));
+    EXPECT_EQ(tag, StoredHeatRates(t, L"Tag"));
+    EXPECT_EQ(2u, sink.Jobs().size());
+
+    // The bad text comes last, so storing box by box would already have replaced three values.
+    EXPECT_FALSE(t.ui->SendHeatRateAdjustment(HeatRecord(L"Label", L"1", L"2", L"4", L"12a")));
+    EXPECT_EQ(label, StoredHeatRates(t, L"Label"));
+    EXPECT_EQ(tag, StoredHeatRates(t, L"Tag"));
+    EXPECT_EQ(2u, sink.Jobs().size());
+
+    // An accepted record replaces all four values of its own name, a 10 by a 0 as well.
+    EXPECT_TRUE(t.ui->SendHeatRateAdjustment(HeatRecord(L"Label", L"0", L"4", L"-1", L"+2")));
+    EXPECT_EQ((std::vector<int32_t>{0, 4, -1, 2}), StoredHeatRates(t, L"Label"));
+    EXPECT_EQ(tag, StoredHeatRates(t, L"Tag"));
+    ASSERT_EQ(3u, sink.Jobs().size());
+    EXPECT_EQ("~!!\r\nDT HOT HEATRATE ADJUST:0\t%\r\nDT COLD HEATRATE ADJUST:4\t%\r\n"
+              "TT HOT HEATRATE ADJUST:-1\t%\r\nTT COLD HEATRATE ADJUST:+2\t%\r\nEND\r\n",
+              sink.Jobs()[2].Bytes);
+}
+
+TEST(ExtUiJobs, HeatRateRefusesATextThatIsNotANumberInEachOfTheFourBoxes) {
+    // The texts are copied into the job as typed, so the first one would end the adjustment early
+    // with its own END and add a command of its own. One bad box refuses the whole record, although
+    // the other three hold good numbers.
     const struct {
         const char* what;
-        HeatRateAdjustment record;
+        const wchar_t* text;
     } cases[] = {
-        {"commands typed into a box", HeatRecord(L"Label", L"1\r\nEND\r\n~JR", L"0", L"0", L"0")},
-        {"letters", HeatRecord(L"Label", L"0", L"12a", L"0", L"0")},
-        {"an empty box", HeatRecord(L"Label", L"0", L"0", L"", L"0")},
-        {"a lone sign", HeatRecord(L"Label", L"0", L"0", L"0", L"-")},
-        {"two signs", HeatRecord(L"Label", L"--1", L"0", L"0", L"0")},
-        {"a slash in the name", HeatRecord(L"a/b", L"0", L"0", L"0", L"0")},
-        {"a backslash in the name", HeatRecord(L"..\\b", L"0", L"0", L"0", L"0")},
-        {"a colon in the name", HeatRecord(L"Settings:x", L"0", L"0", L"0", L"0")},
-        {"a control character in the name", HeatRecord(L"a\nb", L"0", L"0", L"0", L"0")},
+        {"commands typed into a box", L"1\r\nEND\r\n~JR"},
+        {"letters", L"12a"},
+        {"an empty box", L""},
+        {"a lone sign", L"-"},
+        {"two signs", L"--1"},
+    };
+    for (const auto& c : cases) {
+        for (int box = 0; box < 4; ++box) {
+            SCOPED_TRACE(std::string(c.what) + ", box " + std::to_string(box));
+            const wchar_t* texts[4] = {L"10", L"-5", L"+3", L"0"};
+            texts[box] = c.text;
+            MemorySpooler sink;
+            TestUi t(L"QZ Default ZPL", &sink);
+            // A refusal comes before both effects: no job is sent and nothing is stored, so
+            // printer and settings cannot drift apart.
+            EXPECT_FALSE(t.ui->SendHeatRateAdjustment(
+                HeatRecord(L"Label", texts[0], texts[1], texts[2], texts[3])));
+            EXPECT_TRUE(sink.Jobs().empty());
+            EXPECT_EQ(kNoHeatRates, StoredHeatRates(t, L"Label"));
+        }
+    }
+}
+
+TEST(ExtUiJobs, HeatRateRefusesNamesThatLeaveTheKeyAndStoresNothingUnderThem) {
+    // The name becomes part of a settings key, where a slash, backslash or colon could lead to
+    // another key. The four texts are good numbers, so only the name can cause the refusal.
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"a slash in the name", L"a/b"},
+        {"a backslash in the name", L"..\\b"},
+        {"a colon in the name", L"Settings:x"},
+        {"a control character in the name", L"a\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySpooler sink;
         TestUi t(L"QZ Default ZPL", &sink);
-        // A refusal comes before both effects: no job is sent and nothing is stored, so printer
-        // and settings cannot drift apart.
-        EXPECT_FALSE(t.ui->SendHeatRateAdjustment(c.record));
+        EXPECT_FALSE(t.ui->SendHeatRateAdjustment(HeatRecord(c.name, L"10", L"-5", L"+3", L"0")));
         EXPECT_TRUE(sink.Jobs().empty());
-        EXPECT_EQ(99, ZplSettings(t.Registry()).HeatRate(L"Label", false, true, 99));
+        // Read under the refused name itself, since that is where a wrong write would go.
+        EXPECT_EQ(kNoHeatRates, StoredHeatRates(t, c.name));
+        EXPECT_EQ(kNoHeatRates, StoredHeatRates(t, L"Label"));
     }
 }
 
 TEST(ExtUiJobs, MediaFeedSendsTheStoredOptionsUnlessRestrictedOrEscLabel) {
     // The stored numbers become letters in the ^MF command, power-up first and head-close second:
-    // 2 and 0 give "L,F", 1 and 3 give "N,C". The ^JUS after it makes the printer save the change.
+    // 2 and 0 give "L,F", 1 and 3 give "N,C". The crossed pairs show that neither letter depends
+    // on the other option. The ^JUS after it makes the printer save the change.
     const struct {
         const wchar_t* model;
         uint32_t powerUp, headClose;
@@ -770,6 +848,8 @@
     } cases[] = {
         {L"QZ Default ZPL", 2, 0, false, "^XA\r\n^JUR^MFL,F^JUS\r\n^XZ\r\n"},
         {L"QZ Default ZPL", 1, 3, false, "^XA\r\n^JUR^MFN,C^JUS\r\n^XZ\r\n"},
+        {L"QZ Default ZPL", 1, 0, false, "^XA\r\n^JUR^MFN,F^JUS\r\n^XZ\r\n"},
+        {L"QZ Default ZPL", 2, 3, false, "^XA\r\n^JUR^MFL,C^JUS\r\n^XZ\r\n"},
         {L"QZ Default ZPL", 2, 0, true, ""},
         {L"Epson CW-C6000", 2, 0, false, ""},
     };
@@ -777,6 +857,8 @@
         MemorySpooler sink;
         TestUi t(c.model, &sink);
         ZplSettings settings(t.Registry());
+        SCOPED_TRACE(OString(c.model).ToUtf8() + " " + std::to_string(c.powerUp) + "," +
+                     std::to_string(c.headClose) + (c.restricted ? " restricted" : ""));
         settings.SetMediaFeedPowerUp(c.powerUp);
         settings.SetMediaFeedHeadClose(c.headClose);
         t.ui->SetRestricted(c.restricted);
@@ -784,6 +866,9 @@
         // a reason to skip the job, not a failure, so callers must not take true as proof that a
         // job was written.
         EXPECT_TRUE(t.ui->SendMediaFeedConfiguration());
+        // The stored options stay as they were, whether the job is sent or skipped.
+        EXPECT_EQ(c.powerUp, settings.MediaFeedPowerUp());
+        EXPECT_EQ(c.headClose, settings.MediaFeedHeadClose());
         if (c.bytes.empty()) {
             EXPECT_TRUE(sink.Jobs().empty());
             continue;
